ModuleReadHeaderA, ModuleReadHeaderB, ModuleReadSectionRecord and ModuleBlockLoad answer ENGINE_INVALID_MODULE_FILE when the read itself fails. A disk or network error therefore looks the same as a damaged module, and a caller may reject or replace a good file when it should try the read again. When the runtime's read reports a failure, these four functions should return the runtime's own result code. A file that ends too soon, or whose contents fail a check, should still give ENGINE_INVALID_MODULE_FILE. The results of ModuleFileReadAt and ModuleReadScrambled should stay as they are.

The step readers mix up two different events. ModuleReadHeaderA calls ModuleFileReadAt and turns any result other than ENGINE_OK into ENGINE_INVALID_MODULE_FILE. ModuleReadHeaderB and ModuleReadSectionRecord put the read and the CRC comparison into one condition with a single return, so a failed read and a wrong CRC give the same code. ModuleBlockLoad does the same with the stored bytes of a block.

That code is a statement about the file: it says that the contents are wrong. When RuntimeFileRead fails, nothing is known about the contents, so the statement has no basis. The distinction matters to a caller because the two cases call for different actions. A damaged module has to be replaced, while a failed read can be tried again, and the position is still where it was, since the header and record readers advance it only on success.

I cannot simply return what the present functions return, because the information is already lost one level down. ModuleFileReadAt passes a failure of RuntimeFileRead through, but it also answers ENGINE_READ_ERROR when the call succeeds with a count different from length. ModuleReadScrambled then reduces every failure to ENGINE_READ_ERROR. If the header readers returned that value directly, a truncated module would change from ENGINE_INVALID_MODULE_FILE to ENGINE_READ_ERROR. That would be the opposite mistake, because a file that stops in the middle of a header really is an invalid module.

So the short read has to be told apart at the point where the count is known. I put that into a file-local helper, ReadWhole, which calls RuntimeFileRead, returns its result unchanged when it is not ENGINE_OK, and otherwise compares the count with length. The code for a short count is a parameter, shortResult, because its meaning depends on the caller. For ModuleFileReadAt it is a read error, and for a header, a record or a block it means that the module is incomplete.

The scrambled readers need the same distinction followed by the descrambling step, so a second helper, ReadWholeScrambled, calls ReadWhole and then ScrambleXorWheels. The wheel position keeps its formula, seed * 256 plus the distance from s. With seed 3, s 1000 and position 1040 it is still 808. The alternative is to leave that call in ModuleReadScrambled and repeat it in the three readers, but then the formula would stand in several places, and it must never differ between them.

ModuleFileReadAt and ModuleReadScrambled are public, and I keep their results. The first passes ENGINE_READ_ERROR as shortResult and otherwise returns the runtime's code, which is what it does now. I know that the module loader reads a whole file through it, and that a test expects the read error for one byte at the end of the file. ModuleReadScrambled still reduces every failure to ENGINE_READ_ERROR. Passing the finer code through there is tempting, but it would alter a second contract without helping the four readers, which now go to the helper directly.

Take a block with s 0x200 and offset 0x1000, so the read starts at 0x1200, and let storedSize be 64. Suppose RuntimeFileRead returns ENGINE_SEEK_ERROR. At present ModuleFileReadAt returns that code, ModuleReadScrambled replaces it with ENGINE_READ_ERROR, and ModuleBlockLoad replaces that with ENGINE_INVALID_MODULE_FILE. With the helpers, ReadWhole returns ENGINE_SEEK_ERROR, ReadWholeScrambled skips the descrambling and returns it too, and ModuleBlockLoad hands it to the caller.

Now let the same read succeed with only 40 bytes, because the file ends at 0x1228. At present the count of 40 differs from 64, ModuleFileReadAt answers ENGINE_READ_ERROR, and ModuleBlockLoad ends with ENGINE_INVALID_MODULE_FILE. In the new form ReadWhole sees the same counts and returns shortResult, which ModuleBlockLoad has set to ENGINE_INVALID_MODULE_FILE. The truncated module gets the same answer as before, and ModuleUnpackBlock is not reached in either form.

An empty block needs a thought, since storedSize can be 0. The buffer is then one byte long, the read asks for 0 bytes, and a count of 0 equals length, so the load goes on to ModuleUnpackBlock as it does today. The order of the checks in the readers also stays: a record's CRC is computed only after the whole record has arrived and has been descrambled. Separating the read from the CRC comparison therefore changes no outcome for complete records, and the version and CRC answers of ModuleCheckHeaderA are still returned as they come.

One limit lies below these functions. If the device fails after some bytes have already arrived, the runtime may report success with a smaller count, and the readers would then still call the module invalid. Whether that can happen depends on how RuntimeFileRead and the stream layer under it treat partial reads, which still has to be checked. The count alone could not tell that case from a real end of file, but it is the evidence that ModuleFileReadAt already goes by.

Callers that only compare the result with ENGINE_OK notice nothing. A caller that tests for ENGINE_INVALID_MODULE_FILE alone and treats every other value as success would be wrong already, because ModuleReadHeaderA can also return the answer of ModuleCheckHeaderA for another format version. The signatures stay the same, so callers still compile as they are.

A test should pin down both sides for each of the four functions. For truncation, it can cut a valid module in the middle of header A, header B, a section record and a block, and expect ENGINE_INVALID_MODULE_FILE with the position unmoved in the first three cases. For a failing read, it needs a handle on which RuntimeFileRead reports an error, probably one opened without read access. It should then expect exactly the code that RuntimeFileRead gives for that handle, and not a fixed number, because passing that code on is the point. A last check should confirm that ModuleReadScrambled answers ENGINE_READ_ERROR in both situations.

@@ -25,6 +25,31 @@
 {
     void operator()(void* p) const { free(p); }
 };
+
+// Fills the buffer with length bytes or tells why it could not: a read that fails gives the
+// runtime's own result code, a file that ends too soon gives shortResult. What a short file means
+// depends on the caller, so the caller names the code for it.
+uint32_t ReadWhole(QalFile* file, void* buffer, uint32_t length, uint64_t position, uint32_t shortResult)
+{
+    uint32_t count = 0;
+    uint32_t result = RuntimeFileRead(file, buffer, length, position, &count);
+    if (result != ENGINE_OK)
+        return result;
+    return count == length ? ENGINE_OK : shortResult;
+}
+
+// ReadWhole for scrambled bytes; they are descrambled only when all of them came.
+uint32_t ReadWholeScrambled(QalFile* file, void* buffer, uint32_t length, uint64_t position, uint32_t s,
+                            uint32_t seed, uint32_t shortResult)
+{
+    uint32_t result = ReadWhole(file, buffer, length, position, shortResult);
+    if (result != ENGINE_OK)
+        return result;
+    // The wheel position counts from s, the module's start, so the bytes decode alike wherever the
+    // module lies in the file. With seed 3, s 1000 and position 1040 it is 768 + 40 = 808.
+    ScrambleXorWheels(static_cast<uint8_t*>(buffer), seed * 256 + static_cast<uint32_t>(position - s), length);
+    return ENGINE_OK;
+}
 
 } // namespace
 
@@ -100,31 +125,29 @@
 
 uint32_t ModuleFileReadAt(QalFile* file, void* buffer, uint32_t length, uint64_t position)
 {
-    uint32_t count = 0;
-    uint32_t result = RuntimeFileRead(file, buffer, length, position, &count);
     // A read that ends early counts as an error, so success means the whole buffer is filled.
-    if (result == ENGINE_OK && count != length)
-        return ENGINE_READ_ERROR;
-    return result;
+    return ReadWhole(file, buffer, length, position, ENGINE_READ_ERROR);
 }
 
 uint32_t ModuleReadScrambled(QalFile* file, void* buffer, uint32_t length, uint64_t position, uint32_t s,
                              uint32_t seed)
 {
-    uint32_t result = ModuleFileReadAt(file, buffer, length, position);
-    if (result != ENGINE_OK)
+    // Callers of this function get one code for any failure. The readers below need to know a short
+    // file from a failed read and use ReadWholeScrambled themselves.
+    if (ReadWholeScrambled(file, buffer, length, position, s, seed, ENGINE_READ_ERROR) != ENGINE_OK)
         return ENGINE_READ_ERROR;
-    // The wheel position counts from s, the module's start, so the bytes decode alike wherever the
-    // module lies in the file. With seed 3, s 1000 and position 1040 it is 768 + 40 = 808.
-    ScrambleXorWheels(static_cast<uint8_t*>(buffer), seed * 256 + static_cast<uint32_t>(position - s), length);
     return ENGINE_OK;
 }
 
 uint32_t ModuleReadHeaderA(QalFile* file, uint32_t* position, ModuleHeaderA* header)
 {
-    if (ModuleFileReadAt(file, header, sizeof *header, uint64_t{*position} + kModuleHeaderAAt) != ENGINE_OK)
-        return ENGINE_INVALID_MODULE_FILE;
-    uint32_t result = ModuleCheckHeaderA(*header);
+    // A file too short for the header is no module, but a failed read says nothing about the file
+    // and keeps its own code. The readers below do the same.
+    uint32_t result = ReadWhole(file, header, sizeof *header, uint64_t{*position} + kModuleHeaderAAt,
+                                ENGINE_INVALID_MODULE_FILE);
+    if (result != ENGINE_OK)
+        return result;
+    result = ModuleCheckHeaderA(*header);
     if (result == ENGINE_OK)
         *position += kModuleHeaderBAt;
     return result;
@@ -132,10 +155,12 @@
 
 uint32_t ModuleReadHeaderB(QalFile* file, uint32_t* position, uint32_t s, uint32_t seed, ModuleHeaderB* header)
 {
+    uint32_t result = ReadWholeScrambled(file, header, sizeof *header, *position, s, seed, ENGINE_INVALID_MODULE_FILE);
+    if (result != ENGINE_OK)
+        return result;
     // Only the CRC is checked here; the flags and entry offset need header A and are left to
     // ModuleCheckHeaderB.
-    if (ModuleReadScrambled(file, header, sizeof *header, *position, s, seed) != ENGINE_OK ||
-        ModuleRecordCrc(header, sizeof *header) != header->crc)
+    if (ModuleRecordCrc(header, sizeof *header) != header->crc)
         return ENGINE_INVALID_MODULE_FILE;
     *position += sizeof *header;
     return ENGINE_OK;
@@ -146,8 +171,10 @@
 uint32_t ModuleReadSectionRecord(QalFile* file, uint32_t* position, uint32_t s, uint32_t seed,
                                  ModuleSectionRecord* record)
 {
-    if (ModuleReadScrambled(file, record, sizeof *record, *position, s, seed) != ENGINE_OK ||
-        ModuleRecordCrc(record, sizeof *record) != record->recordCrc)
+    uint32_t result = ReadWholeScrambled(file, record, sizeof *record, *position, s, seed, ENGINE_INVALID_MODULE_FILE);
+    if (result != ENGINE_OK)
+        return result;
+    if (ModuleRecordCrc(record, sizeof *record) != record->recordCrc)
         return ENGINE_INVALID_MODULE_FILE;
     *position += sizeof *record;
     return ENGINE_OK;
@@ -167,8 +194,9 @@
         return ENGINE_LOAD_OUT_OF_MEMORY;
     // Block offsets count from s, and the sum is made in 64 bits so that it cannot wrap: s 0x200
     // with offset 0x1000 reads at 0x1200.
-    if (ModuleReadScrambled(file, stored.get(), record->storedSize, uint64_t{s} + record->offset, s, seed) !=
-        ENGINE_OK)
-        return ENGINE_INVALID_MODULE_FILE;
+    uint32_t result = ReadWholeScrambled(file, stored.get(), record->storedSize, uint64_t{s} + record->offset, s, seed,
+                                         ENGINE_INVALID_MODULE_FILE);
+    if (result != ENGINE_OK)
+        return result;
     return ModuleUnpackBlock(*record, stored.get(), static_cast<uint8_t*>(destination), capacity);
 }
